The port tests say little about whether data arrives unchanged. The FIFO test sends blocks of one repeated letter and compares byte counts, so lost, doubled or reordered blocks can cancel out unseen. The lp test sends six bytes, which never fill a pipe, and the serial test checks line settings but not output. Printer data is binary, so a mangled byte ruins a page. Please have the tests compare content: all byte values into a plain file through an LPT and a COM name, distinguishable blocks through the FIFO, a short control sequence on the pseudo terminal, and a job larger than a pipe into lp.

The port layer promises to hand bytes on without blocking and to leave with the caller whatever the port does not take. That promise has two halves: the count returned must be right, and the bytes behind the count must be the ones that were given. The tests are good at the first half and thin on the second, so I want to strengthen the second without weakening any existing check.

The FIFO test shows the gap most clearly. It fills a 256-byte array with the letter x, writes it until the port returns 0, drains the reading end and compares the number of bytes read with the sum of the returned counts. Since every byte is the same, the comparison can only notice a wrong total. A port that sent one block twice and dropped another would pass, and so would one that delivered two blocks in the wrong order.

For a pipe of 65536 bytes the present lines accept 256 blocks, so total and got are both 65536. If block 7 went out twice and block 8 not at all, both values would still be 65536 and the test would stay green. With numbered blocks, the text read back has the number 7 where 8 belongs, and the comparison with the accepted text fails even though the sizes agree.

So I give each block an identity. A small fixture helper, numbered_block, builds 256 bytes whose first two hold the block number, low byte first, and whose remaining bytes hold the values 2 to 255 in order. One byte for the number would not be enough, because it wraps after 256 blocks and a larger pipe accepts more than that. Keeping the size at 256 also preserves the reasoning in the present comment: blocks this small enter a pipe whole or not at all, so total remains a multiple of 256 and the write log check after it keeps its meaning.

The refused block deserves its own check. When the port returns 0, that block stays with the caller, so it must not turn up in the first drain. In the 65536-byte example the refused block is number 256, and the first drain has to end with number 255. After plat_port_wait reports 1, the test offers the refused block again and drains a second time, which must give exactly that block. At present the write after draining is checked only for its return value of 256 and its entry in the write log, and its bytes are never read.

Draining twice is the reason for a local lambda in place of the single loop. It reads from the non-blocking descriptor until read stops returning data, exactly as the loop does now, and returns the bytes as a string. The count comparison stays and the content comparison joins it. For the large text I use EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of kilobytes of binary on a failure, while the size check already gives a readable number.

For plain files I want one case that covers all byte values. Block number 256 is convenient here, because its first two bytes are 0 and 1, which makes it the sequence 0 to 255 with each value once. It includes NUL, carriage return, line feed and Ctrl-Z, the values that a text-minded implementation would be most likely to stop at or translate. A length taken from strlen, for instance, would give 0 for this block instead of 256.

The same block goes through LPT1 and COM1, each mapped to its own file. The port header allows a regular file as the target of either kind of name, and a serial name is where special treatment of control characters would most plausibly creep in. I leave the result of plat_port_close unchecked in this case, because its subject is the content, and the file is read only after the port is closed.

The pseudo terminal needs more care. The test already changes the rate and looks at it from a second handle, but in the lines around that check nothing is written to the port. I add a short sequence there, an escape, an at sign, a word and a form feed, and read it from the master side. It is nine bytes long: one for ESC, one for the at sign, six for the word with its blank, and one for the form feed, if the word is followed by a blank; I therefore settle on the word alone, which gives eight.

I deliberately do not send all 256 values to the terminal. A terminal with output processing enabled turns a line feed into carriage return and line feed, and the header does not say whether the port switches that off. Demanding raw output would pin down behaviour that nobody has promised. The chosen bytes pass through a terminal unchanged in either mode, so the check follows from the header's promise alone.

Reading from the master could hang the whole test program if the port wrote nothing, since that descriptor is opened without O_NONBLOCK. I therefore wait with poll before each read, for at most five seconds, and leave the loop when nothing arrives. A failure then shows as a string that is too short instead of a test that never ends. This needs poll.h, the only additional header.

The lp test currently writes six bytes, which fit into any pipe, so a job that outgrows the pipe is not exercised. That is the situation in which a caller has to cope with partial writes. I append 1200 numbered blocks after the existing text, which is 307200 bytes and more than four times a pipe of 65536. The first write probably takes only part of that, and the loop offers the remainder, waiting through plat_port_wait whenever the port returns 0.

The expected file content then becomes the six original bytes followed by the job, 307206 bytes in total, where the present lines expect only the six. The form feed is still required in sixth place, so the old check is contained in the new one. I considered a separate test for the long job, but it would have to repeat the stand-in lp, and the short write followed by the long one also shows that consecutive writes keep their order.

The wait in that loop is bounded at ten seconds, which is generous for a shell script that has to start before it reads, yet still ends the test if the port stays full. A negative result from plat_port_write stops the test at once. Nothing outside the tests changes: the new cases use only the functions that the port header declares, and they rest on what that header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -42,6 +43,16 @@
     }
     // Replaces the whole table; entries have the form NAME=target and are separated by semicolons.
     void ports(const std::string& table) { plat_env_set("TROVPORTS", table.c_str()); }
+    // 256 bytes that can be told from every other block: the number k in the first two, low byte
+    // first, then the values 2 to 255 in order.
+    static std::string numbered_block(unsigned k) {
+        std::string b(256, '\0');
+        b[0] = char(k & 0xff);
+        b[1] = char(k >> 8);
+        for (size_t i = 2; i < b.size(); i++)
+            b[i] = char(i);
+        return b;
+    }
 };
 
 TEST_F(Port, TargetsComeFromTheTableOrTheDefaults) {
@@ -76,6 +87,24 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     // An ordinary creation mode of 0666 under umask 022 would give 0644 and fail here.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Port, AFileGetsEveryByteValueUnchanged) {
+    ports("LPT1=" + dir + "/lpt.out;COM1=" + dir + "/com.out");
+    // The number 256 gives the first two bytes 0 and 1, so this block holds each byte value once,
+    // NUL, line ends and Ctrl-Z among them.
+    const std::string all = numbered_block(256);
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {{"LPT1", "/lpt.out"}, {"COM1", "/com.out"}};
+    for (auto& c : cases) {
+        PLAT_PORT* p = nullptr;
+        ASSERT_EQ(plat_port_open(c.name, &p), 0) << c.name;
+        EXPECT_EQ(plat_port_write(p, all.data(), all.size()), long(all.size())) << c.name;
+        plat_port_close(p);
+        EXPECT_EQ(trov_read_file(dir + c.file), all) << c.name;
+    }
 }
 
 TEST_F(Port, PortsThatCannotOpenReportSoAndMakeNothing) {
@@ -116,25 +145,39 @@
     // Switched on before the first write, because the log's length is compared with the count of
     // writes at the end.
     plat_port_log_writes(p, true);
-    char block[256];
-    std::memset(block, 'x', sizeof block);
+    std::string block, sent;
     long total = 0, n = 0;
     // Blocks this small go into a pipe whole or not at all, so total stays a multiple of 256. A
-    // full pipe shows as 0, not as an error.
-    while ((n = plat_port_write(p, block, sizeof block)) > 0)
+    // full pipe shows as 0, not as an error. The loop leaves the refused block in `block`.
+    for (unsigned k = 0;; k++) {
+        block = numbered_block(k);
+        n = plat_port_write(p, block.data(), block.size());
+        if (n <= 0)
+            break;
+        sent.append(block, 0, size_t(n));
         total += n;
+    }
     EXPECT_EQ(n, 0);
     EXPECT_GT(total, 0);
     EXPECT_EQ(plat_port_wait(p, 20), 0);
-    char sink[4096];
-    long got = 0;
     // Ends when the FIFO is empty: the port still holds the writing end, so read fails instead of
     // waiting.
-    for (ssize_t r; (r = read(rd, sink, sizeof sink)) > 0;)
-        got += r;
-    EXPECT_EQ(got, total);
+    auto drain = [rd] {
+        std::string got;
+        char sink[4096];
+        for (ssize_t r; (r = read(rd, sink, sizeof sink)) > 0;)
+            got.append(sink, size_t(r));
+        return got;
+    };
+    const std::string got = drain();
+    EXPECT_EQ(long(got.size()), total);
+    // The accepted blocks in their order, and nothing of the refused one. EXPECT_EQ would print
+    // both texts in full.
+    EXPECT_TRUE(got == sent);
     EXPECT_EQ(plat_port_wait(p, 20), 1);
-    EXPECT_EQ(plat_port_write(p, block, sizeof block), 256);
+    // The refused block is offered again and now arrives, once.
+    EXPECT_EQ(plat_port_write(p, block.data(), block.size()), 256);
+    EXPECT_EQ(drain(), block);
     // One entry per accepted block plus the one after draining; the refused write leaves none. A
     // pipe of 65536 bytes gives 256 + 1 = 257.
     EXPECT_EQ(plat_port_write_log(p).size(), size_t(total / 256 + 1));
@@ -186,6 +229,21 @@
     // The last case's rate, seen from outside the port, shows that the terminal itself was
     // changed.
     EXPECT_EQ(cfgetospeed(&during), B110);
+    // What the port writes comes out at the master. There is no line end in it, because a terminal
+    // may turn LF into CR LF.
+    const std::string text = "\x1b@Seite\f";
+    EXPECT_EQ(plat_port_write(p, text.data(), text.size()), long(text.size()));
+    std::string out;
+    // The master is a blocking descriptor; poll keeps missing output from hanging the test.
+    pollfd ready = {master, POLLIN, 0};
+    while (out.size() < text.size() && poll(&ready, 1, 5000) == 1) {
+        char part[64];
+        ssize_t r = read(master, part, sizeof part);
+        if (r <= 0)
+            break;
+        out.append(part, size_t(r));
+    }
+    EXPECT_EQ(out, text);
     EXPECT_EQ(plat_port_close(p), 0);
     termios after;
     ASSERT_EQ(tcgetattr(peek, &after), 0);
@@ -219,11 +277,26 @@
     PLAT_PORT* p = nullptr;
     ASSERT_EQ(plat_port_open("LPT2", &p), 0);
     EXPECT_EQ(plat_port_write(p, "Seite\f", 6), 6);
+    // 307200 bytes more, over four times a pipe of 65536, so the rest has to be offered again
+    // whenever lp has made room.
+    std::string job;
+    for (unsigned k = 0; k < 1200; k++)
+        job += numbered_block(k);
+    for (size_t done = 0; done < job.size();) {
+        long n = plat_port_write(p, job.data() + done, job.size() - done);
+        ASSERT_GE(n, 0);
+        if (n == 0) {
+            ASSERT_EQ(plat_port_wait(p, 10000), 1);
+        }
+        done += size_t(n);
+    }
     // Closing has to wait for lp to finish, as its output files are read straight afterwards.
     EXPECT_EQ(plat_port_close(p), 0);
     EXPECT_EQ(trov_read_file(dir + "/args"), "-d Buero 1 -o raw\n");
-    // The form feed must arrive unchanged, as the sixth byte.
-    EXPECT_EQ(trov_read_file(dir + "/data"), "Seite\f");
+    // The form feed must arrive unchanged, as the sixth byte, and the long job right after it.
+    const std::string data = trov_read_file(dir + "/data");
+    EXPECT_EQ(data.size(), 6 + job.size());
+    EXPECT_TRUE(data == "Seite\f" + job);
 }
 
 } // namespace
